A number field is laid out by two separate functions today: one for amounts rounded from their binary value, one for amounts that take the digit-exact way. Any change to the layout has to be made twice, or the same field looks different depending on the amount. The exact way also spells a number out in full before it knows whether it fits, so 1e300 becomes 301 digits that are then thrown away. We want one place that decides how a number sits in its field, and an exact path that holds just the significant digits. The printed characters must stay the same.

Two functions put a number into its field. `writeRounded` takes digits from the exact way, and `writeScaled` takes a whole number that is the magnitude times a power of ten. Both call `placeNumber`, both test `at.excess >= 5`, both fall back to `writeExponentForm`, both ask the sink for room, and both write the integer digits, the point and the decimals. They differ only in where a digit comes from, yet each carries its own copy of the layout.

That duplication is a real risk, because the choice between the two functions depends on the value and not on the field alone. The opening comment says that a value next to a rounding boundary, or one too large for the test, takes the exact way. If the two copies drifted apart, a column of amounts would show one odd line now and then, which is hard to notice and harder to explain.

The second weakness is the way the exact digits travel. `decimalOf` gives a `Decimal` with at most 17 significant digits. `roundDigits` copies them into a `DigitRun` with 400 characters of room, padding with zeros up to `keep`. `roundExactly` then copies that run into a `Rounded`, which has another 400 characters, stripping leading zeros and inserting zeros after the point. `writeRounded` finally copies the result into the sink.

Take 1e300 in the field `####`. The shortest text has the single digit 1 and `pointPos` is 301, so `keep` is 301 and `roundDigits` writes 301 digits. `roundExactly` copies all of them, `placeNumber` reports an excess of 297, and `writeExponentForm` starts again from the magnitude. The output is `%1.000E+300`, and none of the 301 digits contributes to it.

The padding is unnecessary because a `Decimal` already says everything. Any place before its first digit or after its last one is a zero, and `pointPos` says where the point falls. So I give `Decimal` a `digitAt` that answers '0' outside the digits held, and an `integerDigits` that is `pointPos` or 0. Leading zeros after the point, trailing zeros and the zeros of a huge number then come from the same rule.

Rounding can then happen in place. `roundTo` cuts the digits to `keep` and, when the first dropped digit is '5' or more, carries. A 9 that receives a carry becomes a zero at the end of the digits, so it can be dropped. When no digit is left, the number becomes a single 1 and `pointPos` goes up by one. That replaces both the shifting loop in `roundDigits` and the returned flag that `appendExponentForm` uses to correct its exponent.

Zero needs care. At present `decimalOf(0)` holds one digit '0' with `pointPos` 1, and `roundExactly` strips it as a leading zero, so the value counts as having no integer digits. If I kept that representation, `integerDigits` would answer 1, and a field such as `.##` would get a spurious `%`. I let zero hold no digits and a `pointPos` of 0, which gives the count of 0 that `placeNumber` receives today.

For the shared layout I considered having both ways produce one common buffer of digits, but that would add a copy to the quick way, which is meant to be the cheap one and writes straight into the sink. Instead `writeNumber` is a template that decides the placement, writes the start of the number and the point, and then calls a small function object with the position of the point. The digits go to the left and right of that position. The quick way still writes its digits backwards in place, and the exact way asks `digitAt`.

Now 9.995 in the field `#.##`. Today the digits 9995 are rounded to three, every kept 9 turns into 0, the run is shifted to make 1000, and the split gives integer digits 10 and decimals 00. That is one position too wide, so the result is `%10.00`. Under the new code `roundTo` drops the three 9s, leaves a single 1 and moves `pointPos` from 1 to 2. There are two integer digits, `digitAt` gives 1 and 0 for them and zeros for the decimals, and the result is again `%10.00`.

Small values test the other end. 0.006 to two decimals has the digit 6 and `pointPos` -2, so `keep` is 0 and the carry alone survives: digit 1 with `pointPos` -1. The decimals are read from places -1 and 0, which gives 01, as the padding loop in `roundExactly` does now. With 0.0004 `keep` is negative, nothing remains, and both decimals are zeros. The sign is passed separately as `negative`, so a negative value that rounds to zero keeps its minus sign.

The exponent form has to round the original magnitude and not the digits already rounded to the field's decimals, because rounding twice can turn a value just under a half into one that goes up. I therefore keep the fresh call to `decimalOf` inside `writeExponentForm`. It can write directly into the sink rather than build a `std::string` first: the `%`, a sign, 24 mantissa digits, the point, `E`, the exponent's sign and three exponent digits come to 32 characters, and the sink's direct room is 64.

In `writeScaled` I compute the decimals as `scaled - integer * unit` instead of with a second remainder operation. When the field has no decimals, `unit` is 1 and `integer` equals `scaled`, so this is simply 0 and the loop over the decimals does not run. The shared function therefore needs no separate case for whole-number fields beyond leaving out the point.

Nothing changes for callers: `formatNumber` still makes the same choice between the two ways, and only its last step now goes to a single function. The tests already write the same value through `formatNumberField` with the quick rounding allowed and with the exact one alone, which is the right check for a shared layout.

The cases worth pinning down are those where the exact way's new representation does the work: zero in `.##` and in `#.##`, 0.006 and 0.0004 to two decimals, 9.995 in a field of one integer position, a negative value that rounds to zero, and 1e300 in `####`. I would also include an exponent form whose mantissa carries, such as 999999999 in `####`, which must give `%1.000E+09`. Each expected text follows from the present code, so these tests should pass both before and after the rewrite.

@@ -10,6 +10,8 @@
 // every decimal that reads back as the same double lies clearly on one side of the rounding
 // boundary, that shortest text does too and rounds to the same digits, and it need not be made.
 // Only a value next to a boundary (the 2.675s) or too large for the test takes the exact way.
+// Both ways only find the digits: one writer places them in the field, so that a number looks the
+// same whichever way it took.
 //
 // A number too wide for its field by one to four characters is written whole after a "%". Wider
 // still, it is written after the "%" in exponent form: the sign, a mantissa with as many digits as
@@ -97,15 +99,22 @@
 
 // ---- numbers
 
-// The decimal digits of a magnitude: value = 0.d1d2d3... x 10^pointPos, no leading zero digit
-// except for the value zero.
+// The decimal digits of a magnitude: value = 0.d1d2d3... x 10^pointPos, no leading zero digit.
+// The value zero holds no digits at all.
 struct Decimal {
   char digits[32];  // the shortest round-trip form has at most 17 significant digits
   int count = 0;
   int pointPos = 0;
+
+  // The digit at place k, d1 being at place 0. The places before d1 and after the last digit
+  // held are zeros.
+  char digitAt(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+  // How many digits stand before the point, none for a value below 1.
+  int integerDigits() const { return std::max(pointPos, 0); }
 };
 
 Decimal decimalOf(double magnitude) {
+  if (magnitude == 0) return {};
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   Decimal d;
@@ -119,52 +128,23 @@
   return d;
 }
 
-// A run of decimal digits, most significant first, built by rounding.
-struct DigitRun {
-  char digits[400];  // enough for the largest double plus the widest decimal part
-  int count = 0;
-};
-
-// Rounds `d` to `keep` leading digits (counted from the start of its digit string; <= 0 keeps
-// none), half away from zero, padding with zeros when `keep` exceeds the digits held. Returns
-// whether the rounding carried into a new leading digit.
-bool roundDigits(const Decimal& d, int keep, DigitRun& run) {
-  run.count = 0;
-  if (keep < 0) return false;
-  const bool up = keep < d.count && d.digits[keep] >= '5';
-  for (int k = 0; k < keep; ++k) run.digits[run.count++] = k < d.count ? d.digits[k] : '0';
-  if (!up) return false;
-  for (int k = run.count - 1; k >= 0; --k) {
-    if (run.digits[k] != '9') {
-      ++run.digits[k];
-      return false;
-    }
-    run.digits[k] = '0';
+// Rounds `d` to its first `keep` digits, half away from zero. With `keep` 0 only a carry can be
+// left, with `keep` below 0 nothing is. The zeros a carry leaves at the end are not held, since
+// digitAt supplies them; a carry out of the first digit moves the point instead.
+void roundTo(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return;
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
   }
   // Every kept digit was a 9 (or none was kept): the carry makes a new leading 1.
-  for (int k = run.count; k > 0; --k) run.digits[k] = run.digits[k - 1];
-  run.digits[0] = '1';
-  ++run.count;
-  return true;
-}
-
-void appendExponentForm(double magnitude, bool negative, int mantissaDigits, std::string& out) {
-  const Decimal d = decimalOf(magnitude);
-  DigitRun run;
-  int exponent = d.pointPos - 1;
-  if (roundDigits(d, mantissaDigits, run)) ++exponent;  // carried: 9.99 became 10.0
-  if (negative) out += '-';
-  out += run.digits[0];
-  if (mantissaDigits > 1) {
-    out += '.';
-    out.append(run.digits + 1, static_cast<size_t>(mantissaDigits - 1));
-  }
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  char buf[8];
-  const auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-  if (res.ptr - buf < 2) out += '0';
-  out.append(buf, res.ptr);
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.pointPos;
 }
 
 // n bytes (from sizeof(Word) to twice that) as two overlapping words, the first and the last.
@@ -244,32 +224,6 @@
   } else {
     out_.append(text, n);
   }
-}
-
-// A magnitude rounded to a field's decimals: its integer digits without leading zeros (none for
-// a value below 1), then exactly `decimals` decimal digits, at `digits`.
-struct Rounded {
-  char buffer[400];
-  const char* digits = buffer;
-  int integerDigits = 0;
-};
-
-// The exact way: the shortest round-trip text of the magnitude, rounded on its digits.
-void roundExactly(double magnitude, int decimals, Rounded& r) {
-  const Decimal d = decimalOf(magnitude);
-  DigitRun run;
-  roundDigits(d, d.pointPos + decimals, run);
-  // Split into integer and decimal digits, the decimals padded with leading zeros.
-  const int decimalsHeld = run.count < decimals ? run.count : decimals;
-  const int integerEnd = run.count - decimalsHeld;
-  int integerStart = 0;
-  while (integerStart < integerEnd && run.digits[integerStart] == '0') ++integerStart;
-  int n = 0;
-  for (int k = integerStart; k < integerEnd; ++k) r.buffer[n++] = run.digits[k];
-  r.integerDigits = n;
-  for (int k = decimalsHeld; k < decimals; ++k) r.buffer[n++] = '0';
-  for (int k = integerEnd; k < run.count; ++k) r.buffer[n++] = run.digits[k];
-  r.digits = r.buffer;
 }
 
 constexpr int kQuickMaxDecimals = 6;
@@ -347,10 +301,27 @@
   return guess + (v >= kWholePowersOfTen[static_cast<size_t>(guess)] ? 1 : 0);
 }
 
+// The form of a number far too wide for its field. The mantissa is rounded from the magnitude
+// itself, never from digits already rounded to the field's decimals.
 void writeExponentForm(const Field& f, bool negative, double magnitude, Sink& out) {
-  std::string form = "%";
-  appendExponentForm(magnitude, negative, f.before - (f.dollar ? 2 : 0) + f.decimals, form);
-  out.put(form);
+  const int mantissaDigits = f.before - (f.dollar ? 2 : 0) + f.decimals;
+  Decimal d = decimalOf(magnitude);
+  roundTo(d, mantissaDigits);
+  const int exponent = d.pointPos - 1;
+  const int exponentSize = exponent < 0 ? -exponent : exponent;
+  // The "%", the sign, at most 24 digits, the point and at most "E+308": within room().
+  char* p = out.room();
+  *p++ = '%';
+  if (negative) *p++ = '-';
+  *p++ = d.digitAt(0);
+  if (mantissaDigits > 1) {
+    *p++ = '.';
+    for (int k = 1; k < mantissaDigits; ++k) *p++ = d.digitAt(k);
+  }
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  if (exponentSize < 10) *p++ = '0';
+  out.commit(std::to_chars(p, p + 8, exponentSize).ptr);
 }
 
 // Where a number stands in its field: a "%" when it is too wide by one to four characters
@@ -390,48 +361,46 @@
   return p;
 }
 
-// A number from the digits of the exact way.
-void writeRounded(const Field& f, bool negative, double magnitude, const Rounded& r, Sink& out) {
-  const Placement at = placeNumber(f, negative, r.integerDigits);
-  if (at.excess >= 5) {
-    writeExponentForm(f, negative, magnitude, out);
-    return;
-  }
-  // At most 24 positions, four more digits, the "%", a leading 0 and the point: within room().
-  char* p = writeNumberStart(f, negative, at, out.room());
-  for (int k = 0; k < r.integerDigits; ++k) *p++ = r.digits[k];
-  if (f.decimals > 0) {
-    *p++ = '.';
-    for (int k = 0; k < f.decimals; ++k) *p++ = r.digits[r.integerDigits + k];
-  }
-  out.commit(p);
-}
-
-// A number from `scaled`, its magnitude times 10^decimals rounded (decimals <= 6). The digits are
-// written backwards from the end of the field, so they need no buffer of their own.
-void writeScaled(const Field& f, bool negative, double magnitude, uint64_t scaled, Sink& out) {
-  const uint64_t unit = kWholePowersOfTen[static_cast<size_t>(f.decimals)];
-  const uint64_t integer = f.decimals == 0 ? scaled : scaled / unit;
-  const int integerDigits = digitCount(integer);
+// Writes a number into its field, whichever way its digits were found. `integerDigits` counts
+// the digits before the point, without leading zeros. `writeDigits` gets the place of the point:
+// it writes the integer digits just before that place and the field's decimals just after it.
+template <typename WriteDigits>
+inline void writeNumber(const Field& f, bool negative, double magnitude, int integerDigits,
+                        Sink& out, WriteDigits writeDigits) {
   const Placement at = placeNumber(f, negative, integerDigits);
   if (at.excess >= 5) {
     writeExponentForm(f, negative, magnitude, out);
     return;
   }
-  char* const start = out.room();
-  char* const integerStart = writeNumberStart(f, negative, at, start);
-  char* const end = integerStart + integerDigits + (f.decimals > 0 ? 1 + f.decimals : 0);
-  if (f.decimals > 0) {
-    uint64_t fraction = scaled % unit;
-    char* q = end;
-    for (int k = 0; k < f.decimals; ++k, fraction /= 10)
-      *--q = static_cast<char>('0' + fraction % 10);
-    *--q = '.';
-    digitsBackwards(integer, q);
-  } else {
-    digitsBackwards(integer, end);
-  }
-  out.commit(end);
+  // At most 24 positions, four more digits, the "%", a leading 0 and the point: within room().
+  char* const point = writeNumberStart(f, negative, at, out.room()) + integerDigits;
+  if (f.decimals > 0) *point = '.';
+  writeDigits(point);
+  out.commit(f.decimals > 0 ? point + 1 + f.decimals : point);
+}
+
+// The exact way: the shortest round-trip text of the magnitude, rounded on its digits.
+void writeExact(const Field& f, bool negative, double magnitude, Sink& out) {
+  Decimal d = decimalOf(magnitude);
+  roundTo(d, d.pointPos + f.decimals);
+  const int integerDigits = d.integerDigits();
+  writeNumber(f, negative, magnitude, integerDigits, out, [&](char* point) {
+    for (int k = 0; k < integerDigits; ++k) point[k - integerDigits] = d.digitAt(k);
+    for (int k = 0; k < f.decimals; ++k) point[1 + k] = d.digitAt(d.pointPos + k);
+  });
+}
+
+// A number from `scaled`, its magnitude times 10^decimals rounded (decimals <= 6). The digits are
+// written backwards into their places, so they need no buffer of their own.
+void writeScaled(const Field& f, bool negative, double magnitude, uint64_t scaled, Sink& out) {
+  const uint64_t unit = kWholePowersOfTen[static_cast<size_t>(f.decimals)];
+  const uint64_t integer = f.decimals == 0 ? scaled : scaled / unit;
+  writeNumber(f, negative, magnitude, digitCount(integer), out, [&](char* point) {
+    digitsBackwards(integer, point);
+    uint64_t fraction = scaled - integer * unit;
+    for (int k = f.decimals; k > 0; --k, fraction /= 10)
+      point[k] = static_cast<char>('0' + fraction % 10);
+  });
 }
 
 void checkNumberField(const Field& f) {
@@ -449,9 +418,7 @@
     writeScaled(f, negative, magnitude, scaled, out);
     return;
   }
-  Rounded r;
-  roundExactly(magnitude, f.decimals, r);
-  writeRounded(f, negative, magnitude, r, out);
+  writeExact(f, negative, magnitude, out);
 }
 
 // A whole number is exact in a double and is its own shortest text: its digits are the
